On machines whose SMBIOS system information structure (type 1) is shorter than 0x1B bytes, as older SMBIOS versions define it, the hardware-ID lookup loses the manufacturer and product name although the structure holds both. Such machines should contribute the system strings that their structure has, with missing ones left unset, so that table entries based on those strings can match. Machines with a full structure must keep their present result.

`fill_smbios_cache` asks `smbios_table_find_type` for a type 1 structure of at least 0x1B bytes, because the last offset it reads is 0x1A, the family. That single minimum decides over all four system strings. The manufacturer and product name sit at offsets 0x04 and 0x05 and exist in every version of the structure, but SMBIOS 2.0 defines only 8 bytes and versions 2.1 to 2.3 define 0x19. For those the search returns NULL, the whole `if (system)` block is skipped, and the four fields stay NULL.

Take a type 1 structure of length 0x19 whose bytes at 0x04 and 0x05 are 1 and 2, naming the strings "VendorX" and "ModelY". Today manufacturer, product name, SKU number and family are all NULL. The CHIDs are name-based GUIDs over these fields, so an ID built from manufacturer and product cannot come out right for this machine. With the new lines the manufacturer is "VendorX" and the product name is "ModelY", while SKU number and family stay NULL. A structure of length 0x1A also gives its SKU number, since 0x19 lies inside it, and only the family is absent.

Simply lowering the minimum is not enough. In the 0x19-byte structure, the byte at offset 0x19 is already the first character of the string set, here 'V' or 0x56, and `structure_string` would take it for string number 86. That lookup would usually find nothing, but a result that depends on which character happens to stand there is wrong. So `structure_string` compares the offset with the structure's own length byte and returns NULL when the field does not exist. NULL is already the cache's value for an absent field, so consumers need no new case.

I also keep the search for 0x1B bytes as the first attempt and fall back to 8 bytes only when it fails. `smbios_table_find_type` returns the first structure that is long enough, so a single search with the lower minimum could pick a short type 1 structure standing ahead of a full one and change the result on a machine that works today. The fallback search overwrites `left`, so the remaining size always belongs to the structure that is used. The baseboard lookup needs no change: it demands 8 bytes and reads offsets 0x04 and 0x05, which always pass the length check.

The visible effect is that the CHIDs of a machine with a short structure change, and `chid_match` can return `EFI_SUCCESS` where it now returns `EFI_NOT_FOUND`. A test should pin down type 1 lengths 8, 0x19, 0x1A and 0x1B against a table entry for manufacturer and product, and a short structure followed by a full one, where the full one must win. It needs `chid_forget_smbios` between the cases because the cache is filled once. A case with no type 1 structure should still leave the system fields NULL.

@@ -31,25 +31,37 @@
 // 70ffd812-4c7f-4c7d-0000-000000000000 in network byte order.
 constexpr uint8_t CHID_NAMESPACE[16] = {0x70, 0xff, 0xd8, 0x12, 0x4c, 0x7f, 0x4c, 0x7d};
 
-// A structure that was not found leaves its fields NULL. `filled` is kept apart from them because
-// all-NULL fields are a valid result that must not start another search.
+// A field stays NULL when its structure was not found or is too short to hold it. `filled` is kept
+// apart from the fields because all-NULL fields are a valid result that must not start another
+// search.
 struct SmbiosFieldCache {
     const char *fields[CHID_SMBIOS_FIELDS];
     bool filled;
 };
 SmbiosFieldCache smbios_cache;
 
+// The string whose number stands at `offset`. Past the structure's own length the field does not
+// exist, and the byte there is a character of the string set rather than a string number.
 const char *structure_string(const SmbiosHeader *header, size_t left, size_t offset) {
+    if (offset >= header->length) return NULL;
     return smbios_get_string(header, ((const uint8_t *)header)[offset], left);
+}
+
+// The system information structure has 8 bytes in SMBIOS 2.0, 0x19 from 2.1 on and 0x1B from 2.4
+// on. 0x1B is one more than 0x1A, the last offset read from it. A structure with all the fields is
+// preferred, even when a shorter one stands before it in the table.
+const SmbiosHeader *find_system_structure(size_t *ret_left) {
+    const SmbiosHeader *system = smbios_table_find_type(1, 0x1B, ret_left);
+    if (system) return system;
+    return smbios_table_find_type(1, 8, ret_left);
 }
 
 void fill_smbios_cache(void) {
     if (smbios_cache.filled) return;
 
     size_t left;
-    // 0x1B is one more than 0x1A, the last offset read from this structure. `left` is reused by
-    // the baseboard lookup, so the system strings have to be resolved first.
-    const SmbiosHeader *system = smbios_table_find_type(1, 0x1B, &left);
+    // `left` is reused by the baseboard lookup, so the system strings have to be resolved first.
+    const SmbiosHeader *system = find_system_structure(&left);
     if (system) {
         smbios_cache.fields[CHID_SMBIOS_MANUFACTURER] = structure_string(system, left, 0x04);
         smbios_cache.fields[CHID_SMBIOS_PRODUCT_NAME] = structure_string(system, left, 0x05);
